The datagram parse tests can pass even when the parser leaves an output field unwritten, because they compare whatever the stack happened to hold. They also never check where the parsed messages begin. Make the tests fail reliably when a compared field is not set by the parse at hand, and have successful parses that carry messages confirm the start of those messages.

Both parse tests declare `OMB_UDP_DATAGRAM datagram;` without an initialiser and pass it to `ombUdpParseDatagram`. The struct is an aggregate with no default member values, so its fields are indeterminate until the parser writes them. In the table loop, `ack` and `first` are compared after every parse, including failed ones, and the comment there expects zero for a field that was not reached. Zero is also a very common leftover on the stack, so that comparison can succeed without the parser having written anything.

Take the one-byte datagram `{0}`, which parses as `Closed` with `ack` and `first` expected to be 0. If the parser returned early without touching the struct, the present check would read indeterminate memory and might well find 0. If the struct starts with 0xA5A5A5A5 in both fields, the same mistake gives 0xA5A5A5A5 against 0 and fails every time. The parser probably does clear these fields already, since the existing expectations depend on it, so the stricter check should hold today.

I prefer a small helper returning a filled struct to zero-initialising with `{}`. Zeros would remove the indeterminate read, but they would also supply exactly the value that the failure cases expect, which hides the mistake for good. The pointers start as null because no valid message span can be null. The large-message test reuses one struct for two parses, so I refill it before the second. There I also compare `ack` and `first`: without the refill, the 0 and 1 from the successful parse would satisfy those comparisons on their own.

The other gap is `messages`, which neither test looks at even though a consumer would need it to reach the records. The header defines it as the records back to back, and they follow the eight header bytes and the count byte. For `{9, 0, 0, 0, 7, 0, 0, 0, 1, 0, 'a', 1, 'b', 'c', 2, 0, 'x', 'y'}` the pointer must therefore be the start of the data plus 9. A parser that pointed at the count byte, at offset 8, goes unnoticed under the present lines and fails under the new ones. I only make this comparison when `first` is nonzero, because the header does not say what `messages` holds when there are none.

The filled struct needs one more precaution. The payload comparison builds a `std::string` from `payload` and `payloadSize`, and an unwritten size of 0xA5A5 would make it read far out of range. Asserting the size against the expected payload first turns that into an ordinary test failure. I do not require a particular `payload` pointer for an empty payload, since only the size matters there. In the large-message test, the successful parse should also pin down `payloadSize` 0, as its two length bytes are zero.

@@ -85,10 +85,16 @@
      ""},
 };
 
+// A datagram filled with values that no test expects, so that a field the parser leaves unwritten
+// fails its comparison instead of passing on whatever the stack held.
+OMB_UDP_DATAGRAM unwrittenDatagram() {
+  return {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, nullptr, nullptr, 0xA5A5};
+}
+
 TEST(ombUdpParseDatagram, Cases) {
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    OMB_UDP_DATAGRAM datagram;
+    OMB_UDP_DATAGRAM datagram = unwrittenDatagram();
     ASSERT_EQ(ombUdpParseDatagram(c.bytes.data(), c.bytes.size(), &datagram), c.result);
     EXPECT_EQ(datagram.ack, c.ack);
     EXPECT_EQ(datagram.first, c.first);
@@ -98,6 +104,12 @@
       continue;
     }
     EXPECT_EQ(datagram.count, c.count);
+    // The messages start right after the count byte, which is there only when first is nonzero.
+    if (c.first != 0) {
+      EXPECT_EQ(datagram.messages, c.bytes.data() + OMB_UDP_HEADER_SIZE + 1);
+    }
+    // Asserted before the string below reads payloadSize bytes.
+    ASSERT_EQ(datagram.payloadSize, c.payload.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram.payload), datagram.payloadSize),
               c.payload);
   }
@@ -113,14 +125,22 @@
     bytes.insert(bytes.end(), 256, static_cast<uint8_t>(k));
   }
   bytes.insert(bytes.end(), {0, 0});
-  OMB_UDP_DATAGRAM datagram;
+  OMB_UDP_DATAGRAM datagram = unwrittenDatagram();
   ASSERT_EQ(ombUdpParseDatagram(bytes.data(), bytes.size(), &datagram), OmbUdpParse::Ok);
+  EXPECT_EQ(datagram.ack, 0u);
+  EXPECT_EQ(datagram.first, 1u);
   EXPECT_EQ(datagram.count, 256u);
+  EXPECT_EQ(datagram.messages, bytes.data() + OMB_UDP_HEADER_SIZE + 1);
+  EXPECT_EQ(datagram.payloadSize, 0u);
   // Cutting 3 bytes removes the two payload-length bytes and the last message byte, so the
   // message, not the payload length, is reported short.
   bytes.resize(bytes.size() - 3);
+  // Refilled, so that values left by the successful parse cannot pass for those of this one.
+  datagram = unwrittenDatagram();
   EXPECT_EQ(ombUdpParseDatagram(bytes.data(), bytes.size(), &datagram),
             OmbUdpParse::TruncatedMessage);
+  EXPECT_EQ(datagram.ack, 0u);
+  EXPECT_EQ(datagram.first, 1u);
 }
 
 // Zero is never produced, either on wrapping from 0xFFFFFFFF or from 0 itself, since a first of 0
